Asking an armature for a bone or slot name it does not have fails silently: the caller gets an identity transform or a null sprite, so a typo is hard to find. Such a lookup should leave a log line with the armature, the wrong name and the valid names. Returned values must not change.

getBoneTransform compares the requested name with each entry in _data->bones and falls through to AffineTransform::IDENTITY when none matches. getSlotSprite does the same over _data->slots and ends in nullptr. Neither says anything on the way out. Identity is also a legitimate bone matrix, so a misspelt bone only shows up as something attached at the armature's origin. A null sprite is ambiguous too, because a slot that exists but has no sprite also answers null.

The fallback values are part of what callers rely on, so I keep them and add a diagnostic. ArmatureAnimation already logs an unknown movement name, so doing the same for bones and slots fits the skeletal code. Both lookups need the same message over different element types, BoneData and SlotData, which both have a name member. One small function template in the anonymous namespace therefore covers both and keeps the wording identical. I include the valid names because the usual cause is probably a typo or a renamed bone in the asset, and the list makes either obvious. The list goes last, so the armature and the wrong name come first in a long line.

Take an armature "hero" with bones "root" and "arm". Today getBoneTransform("amr") returns identity and logs nothing. With the change it still returns identity, and the log gets: Armature: "hero" has no bone "amr" (known: "root", "arm"). getBoneTransform("arm") returns from inside the loop as before, so it neither logs nor builds the list. If an armature has no slots, a slot lookup reports "known: none" instead of an empty list.

A slot that is found but holds a null sprite also returns inside its loop, so it stays silent, and the log line then separates an unknown slot from one without a sprite. The cost is that code asking for a wrong name every frame logs every frame; I accept that, since the query itself is the mistake. A test should install a log sink, check the message and the unchanged return value for an unknown bone and an unknown slot, and check that a known name logs nothing.

@@ -30,6 +30,19 @@
     t.tx = p.x;
     t.ty = p.y;
     return t;
+}
+
+// Reports a bone or slot name that the armature does not have, with the names it does have.
+template <class Part>
+void logUnknownPart(const char* kind, const std::string& name, const std::string& armature,
+                    const std::vector<Part>& parts) {
+    std::string known;
+    for (const Part& part : parts) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + part.name + "\"";
+    }
+    log("Armature: \"%s\" has no %s \"%s\" (known: %s)", armature.c_str(), kind, name.c_str(),
+        known.empty() ? "none" : known.c_str());
 }
 
 }  // namespace
@@ -112,12 +125,16 @@
     refreshBones();
     for (size_t i = 0; i < _data->bones.size(); ++i)
         if (_data->bones[i].name == bone) return _boneTransforms[i];
+    // Identity is also a valid bone matrix, so the caller cannot tell a wrong name from the result.
+    logUnknownPart("bone", bone, _data->name, _data->bones);
     return AffineTransform::IDENTITY;
 }
 
 Sprite* Armature::getSlotSprite(const std::string& slot) const {
     for (size_t i = 0; i < _data->slots.size(); ++i)
         if (_data->slots[i].name == slot) return _slotSprites[i].get();
+    // A known slot without a sprite has already answered null above, so only a wrong name is logged.
+    logUnknownPart("slot", slot, _data->name, _data->slots);
     return nullptr;
 }
 
